The tests check a sandbox's label only for a client whose school has no name, so only the fallback wording is covered. Most real clients do have a name, and that label tells the consultant whose records are open. Please cover a backup whose school has a name, and also an unnamed client opened straight after it, which must not keep the earlier name.

In sandboxHoldsTheClientUntilLeft() the label that openConsultantSandbox() hands back is compared with "Client School (x.orvbackup)", and sandboxLabel() is compared with the same text. The comment above that check explains that the client has no name set, so the label is a fallback followed by the name of the backup file. That pins the exceptional form and leaves the ordinary one open: a store that always wrote "Client School" in front of the file name would pass these two comparisons.

The label matters because it tells the consultant whose school is the working database. I want a test that opens a backup whose school has a name and expects that name in front of the file name. Giving the existing client a name would be the shortest way, but it would lose the fallback check, which is worth keeping. A separate test, namedClientLabelsItsSandbox(), keeps both forms covered. The school's own file already has a name, so a backup of it can play the named client, and no third school has to be built.

The test reads school_name before any sandbox is open and builds the expected label from it. For named.orvbackup that gives the stored name followed by " (named.orvbackup)". If the store fell back for every client, the label would be "Client School (named.orvbackup)" and the comparison would fail, whereas the existing check on x.orvbackup would still pass. Reading the name instead of repeating it as a literal also means that the test follows the fixture if the fixture's name changes.

One order of opening deserves its own check. If a named client is replaced by an unnamed one without leaving in between, a label that is only partly refreshed could show the first client's name over the second client's learners. So the test opens m_clientBackup over the named sandbox and expects "Client School (x.orvbackup)" again, both from the out parameter and from sandboxLabel(). This step also rules out a label that takes its name from the school's own file, because that file has a name and the expected text does not contain it. Leaving at the end must give an empty label, as it does for a single sandbox.

The exact form of the named label is an inference: the comment says that the fallback replaces a missing name, so the stored name probably stands in the same position with the same brackets. I compare the whole text and not just its beginning, so that the file name is pinned as well; two backups of one school can be told apart only by that part. The existing comment on the fallback gets a pointer to the new test, so that a reader of either one finds the other half of the rule. The program itself needs no change.

@@ -78,6 +78,7 @@
     void sandboxHoldsTheClientUntilLeft();
     void onlyWorkInTheSandboxCountsAsChanges_data();
     void onlyWorkInTheSandboxCountsAsChanges();
+    void namedClientLabelsItsSandbox();
     void secondSandboxKeepsTheSchoolAsPrimary();
     void refusedFileLeavesTheSchoolOpen_data();
     void refusedFileLeavesTheSchoolOpen();
@@ -221,7 +222,7 @@
     QVERIFY2(db.openConsultantSandbox(m_clientBackup, QStringLiteral("client pass"), &label, &error),
         qPrintable(error));
     // The client's school has no name set, so the label falls back to "Client School", followed by
-    // the name of the backup file.
+    // the name of the backup file. namedClientLabelsItsSandbox() opens a school that has a name.
     QCOMPARE(label, QStringLiteral("Client School (x.orvbackup)"));
     QCOMPARE(db.sandboxLabel(), label);
     QVERIFY(db.isSandboxActive());
@@ -277,6 +278,33 @@
     // Leaving again, with no sandbox open, only clears the label.
     QVERIFY(db.exitConsultantSandbox(&error));
     QCOMPARE(db.dbPath(), m_school);
+}
+
+// The label tells the consultant whose school is open, so a client with a name is shown by it.
+// init() gives a name to the school's own file alone; a backup of that file plays the named client.
+void TestConsultantSandbox::namedClientLabelsItsSandbox()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    // Read while the school's own file is open; the backup made next holds the same name.
+    const QString name = db.setting(QStringLiteral("school_name"));
+    const QString namedBackup = m_env->path(QStringLiteral("named.orvbackup"));
+    QVERIFY(db.createEncryptedBackup(namedBackup, QStringLiteral("named pass")));
+    QString label;
+    QString error;
+    QVERIFY2(db.openConsultantSandbox(namedBackup, QStringLiteral("named pass"), &label, &error),
+        qPrintable(error));
+    QCOMPARE(label, QStringLiteral("%1 (named.orvbackup)").arg(name));
+    QCOMPARE(db.sandboxLabel(), label);
+
+    // The client without a name, opened over the named one, must not keep the earlier name. Nor may
+    // it take the name of the school's own file.
+    QVERIFY2(db.openConsultantSandbox(m_clientBackup, QStringLiteral("client pass"), &label, &error),
+        qPrintable(error));
+    QCOMPARE(label, QStringLiteral("Client School (x.orvbackup)"));
+    QCOMPARE(db.sandboxLabel(), label);
+
+    QVERIFY2(db.exitConsultantSandbox(&error), qPrintable(error));
+    QCOMPARE(db.sandboxLabel(), QString());
 }
 
 // Opens a second sandbox while the first is the working database. If the store took the open file
